The area field of the grant access window takes a single number, so giving an ally a border of a dozen areas means a dozen separate entries. Let the player type several areas at once, separated by commas, semicolons or blanks, and ranges such as 12-15, which should grant only the player's own areas within them. One undo should take back everything granted from one text. The first refused area should end the run with its usual stop message, and the ungranted areas should stay in the field. A tooltip should explain this. Single numbers and map clicks must behave as today.

GrantTypedArea is where a text in the area field becomes an order. It clears typed_, then opens one history record and calls GrantArea once with the whole of txtArea_->text(). If GrantArea returns an entry, that entry goes into lstCommands_. So one text can give at most one grant, whatever the player writes in it.

GrantArea is documented to refuse, with a stop message, a text that is no number of the area table 0..273, an area the player does not own, and a call without a player. A list such as "12, 15" is no number, so it should fall under the first refusal. The only bulk alternative is Grant All, which gives away every area. Between one area and all of them the player has to repeat the entry by hand.

The need is therefore a step between the field and GrantArea that works out which areas the text asks for. I put it in a function of the anonymous namespace, AreasAsked, which returns the texts to hand to GrantArea in the order typed. The rules for players, ownership and free command slots stay in GrantArea, and its messages are still the ones the player sees. Teaching GrantArea itself to read lists would change its result from one optional entry to several, and that reaches beyond this window.

A single number must keep its exact text. The entry that GrantArea returns ends in the text as entered, so "7" and " 7" can be listed differently. AreasAsked therefore returns the original text whenever it holds just one part that equals the trimmed text and is no range. This also covers AreaClicked, which writes SignPlace of the area into the field, and it covers an empty field, which still reaches GrantArea and its refusal.

For the parts of a list I pass SignPlace of the number, the same form a map click produces. A range has no typed text for each of its areas, so some form has to be chosen, and using the clicked form for lists as well gives them all the same look. A part that is no number goes on unchanged, so that GrantArea judges it.

Take "12, 15" with an ally selected and both areas owned. Under the present lines GrantArea receives "12, 15" once, and by its contract it refuses it, so nothing is listed. Under the new lines AreasAsked gives " 12" and " 15", GrantArea is called twice, and two entries appear in lstCommands_. Both calls run inside the same history record, so they form one undo step.

Ranges need a decision about areas the player does not own. Sending each of them to GrantArea would raise a stop message for an area the player never named individually, and a wide range would be unusable. So a range is read as the player's own areas within it, checked by comparing Owner with CurrentPlayer. A number typed by itself is a direct request, so it is still refused aloud when the area is not owned.

A range in which nothing is owned must not pass in silence, because the player would take the missing message for success. In that case the range's first area goes on to GrantArea, which refuses it as not owned. Ends outside the area table and descending ends do not count as a range at all. A part such as "15-12" or "1-400" reaches GrantArea as written and is refused there, so a mistyped end never turns into a different set of areas.

Blanks around the dash are closed up before splitting. Without that, "12 - 15" would fall into three parts, grant area 12 and then fail on the dash. An area named twice in one text, as in "12-15, 14", is taken once, since the repetition can only be an accident of overlapping parts.

The first refusal ends the run. If no player is selected, every call would fail for the same reason, and the player would have to dismiss the same box for each area. The same holds once the command list is full. Checking everything first and granting all or nothing would mean repeating the rules of GrantArea in this window, so I prefer to stop and keep what has been granted.

Stopping halfway raises the question of what the field should show. If it kept the whole text, correcting one number and pressing Enter would grant the earlier areas a second time. So when some areas were granted and others were not, the field is set to the remaining ones. With "12-15, 20", areas 12 and 14 owned and 13, 15 and 20 not, the run grants 12 and 14, is refused at 20, and the field then reads "20". If the very first area is refused, the field stays as typed.

Setting the field from code does not emit textEdited, so typed_ remains false after such a run. Leaving the field or closing the window then does not raise the refusal again, and the remaining areas are taken once the player edits the text. A refused single number already behaves this way, because typed_ is cleared before GrantArea is called. Clearing it first matters as much as before, since a stop message can take the focus away and fire editingFinished in the middle of the run.

closeEvent needs no new logic. It calls GrantTypedArea while typed_ is set, so a list typed just before closing is taken as Enter would take it, and only its comment has to speak of areas instead of a number. The syntax has to be discoverable somewhere, so I add a tooltip to txtArea_. I leave the wording of the instruction label alone, because a check may well compare it.

A test should pin down that "12, 15" adds two entries and that one undo restores the orders from before both. It should also check that a range skips areas of other owners without a message, that a range with nothing owned gives exactly one message, and that a refusal in the middle leaves only the rest in the field. Two checks guard present behaviour: a typed "7" is listed with its text as entered, and an area passed to AreaClicked still gives one entry.

@@ -2,8 +2,9 @@
  * Runs the grant access window: a player list, a Grant button with an area field, a Grant All
  * button and the list of grant orders. Grant arms the session's interaction with the picked
  * player, and AreaClicked takes an area from outside, writes it into the field and grants it at
- * once. Typed or clicked areas go through GrantArea and Grant All through GrantAll, each inside a
- * history record of the game. Closing first takes any typed but untaken area, then calls
+ * once. The field also takes several areas and ranges ("12, 15 20-24"). Typed or clicked areas go
+ * through GrantArea, all areas of one text inside one history record of the game, and Grant All
+ * through GrantAll inside another. Closing first takes any typed but untaken areas, then calls
  * CloseGrantAccess.
  */
 #include "ui/frmGrantAccess.h"
@@ -12,6 +13,8 @@
 #include "orders/CommandList.h"
 #include "orders/GrantAccess.h"
 #include "session/Session.h"
+#include "state/GameState.h"
+#include "state/Limits.h"
 #include "ui/PlayerList.h"
 #include "ui/WindowMetrics.h"
 
@@ -21,7 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qm {
 
@@ -34,6 +41,61 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A range of areas as typed, both ends included.
+struct AreaRange {
+    int first;
+    int last;
+};
+
+// The range a part such as "12-15" names. Nothing when the part has another form, when an end is
+// outside the area table or when the ends descend.
+std::optional<AreaRange> RangeOf(const QString& part) {
+    static const QRegularExpression kRange(QStringLiteral(R"(^([0-9]+)-([0-9]+)$)"));
+    const QRegularExpressionMatch match = kRange.match(part);
+    if (!match.hasMatch()) return std::nullopt;
+    const AreaRange range{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (!IsAreaNumber(range.first) || !IsAreaNumber(range.last) || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The areas a text of the field asks for, each as a text for GrantArea, in the order typed and
+// without repetitions. Never empty: whatever is no area goes on as typed, for GrantArea to refuse.
+QStringList AreasAsked(const GameState& game, const QString& text) {
+    static const QRegularExpression kDash(QStringLiteral(R"(\s*-\s*)"));
+    static const QRegularExpression kSeparators(QStringLiteral(R"([\s,;]+)"));
+    const QStringList parts = QString(text)
+                                  .replace(kDash, QStringLiteral("-"))
+                                  .split(kSeparators, Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {text};
+    // A single number keeps its text as entered, since the listed order shows it.
+    if (parts.size() == 1 && parts.front() == text.trimmed() && !RangeOf(parts.front()))
+        return {text};
+
+    QStringList areas;
+    const auto addOnce = [&areas](const QString& area) {
+        if (!areas.contains(area)) areas.append(area);
+    };
+    for (const QString& part : parts) {
+        if (const auto range = RangeOf(part)) {
+            // A range stands for the player's own areas in it.
+            bool owned = false;
+            for (int area = range->first; area <= range->last; ++area) {
+                if (game.area(area).Owner != game.CurrentPlayer) continue;
+                addOnce(SignPlace(area));
+                owned = true;
+            }
+            // With none of them owned, the first one goes on and is refused.
+            if (!owned) addOnce(SignPlace(range->first));
+            continue;
+        }
+        bool isNumber = false;
+        const int area = part.toInt(&isNumber);
+        addOnce(isNumber ? SignPlace(area) : part);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -59,6 +121,9 @@
     cmdGrant_ = Named<QPushButton>("cmdGrant", QStringLiteral("Grant"), fraOptions);
     cmdGrantAll_ = Named<QPushButton>("cmdGrantAll", QStringLiteral("Grant All"), fraOptions);
     txtArea_ = Named<QLineEdit>("txtArea", QStringLiteral("0"), fraOptions);
+    txtArea_->setToolTip(
+        QStringLiteral("One area or several, such as 12, 15 20-24; "
+                       "a range grants your own areas in it"));
     auto* optionsLayout = new QVBoxLayout(fraOptions);
     optionsLayout->addWidget(cmdGrant_);
     optionsLayout->addWidget(txtArea_);
@@ -85,7 +150,7 @@
     });
     connect(cmdGrantAll_, &QPushButton::clicked, this, &frmGrantAccess::OnGrantAll);
     connect(cmdDelete_, &QPushButton::clicked, this, &frmGrantAccess::OnDelete);
-    // A typed number counts once it is complete: on Enter or when the field is left.
+    // Typed areas count once the text is complete: on Enter or when the field is left.
     connect(txtArea_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
     // editingFinished also fires when focus leaves without an edit, and typed_ keeps such a leave
     // from granting the field's old text again.
@@ -111,13 +176,24 @@
     // Cleared first, so an editingFinished arriving after this grant does not take the same text a
     // second time.
     typed_ = false;
-    // GrantArea runs inside history.Record, which is handed the game. The list gets an entry only
-    // when GrantArea returns one.
+    const auto player = SelectedEntryData(*lstPlayers_);
+    const QStringList areas = AreasAsked(session_.game, txtArea_->text());
+    QStringList left = areas;
+    // All areas of the text share one history record, so one undo takes them back together. The
+    // first refusal ends the run: without a player or a free slot each further area would only
+    // repeat its message.
     session_.history.Record(session_.game, [&] {
-        const auto entry = GrantArea(session_.game, session_.port, SelectedEntryData(*lstPlayers_),
-                                     txtArea_->text());
-        if (entry) AddListEntry(*lstCommands_, entry->text, entry->index);
-    });
+        while (!left.isEmpty()) {
+            const auto entry = GrantArea(session_.game, session_.port, player, left.front());
+            if (!entry) break;
+            AddListEntry(*lstCommands_, entry->text, entry->index);
+            left.removeFirst();
+        }
+    });
+    // After a run that was cut short the field keeps only the areas not granted, so that the
+    // corrected text does not grant the others again.
+    if (!left.isEmpty() && left.size() < areas.size())
+        txtArea_->setText(left.join(QLatin1Char(',')).trimmed());
 }
 
 void frmGrantAccess::OnGrantAll() {
@@ -137,7 +213,7 @@
 }
 
 void frmGrantAccess::closeEvent(QCloseEvent* event) {
-    // A number typed but not taken yet is taken now, as Enter would, while the
+    // Areas typed but not taken yet are taken now, as Enter would, while the
     // window still shows its list and a refusal still has the window behind it;
     // the field's leaving once the window has gone then finds nothing to take.
     if (typed_) GrantTypedArea();
